Window::create() says nothing when a window cannot be created. If registering the class or creating the window fails, it returns as if all were well, and the program goes on with a null handle on which later sizing and layout calls have no effect. An exception thrown while a window handles WM_NCCREATE or WM_CREATE fares no better, because it has to cross Windows' own code. Make create() throw in these cases, with the Windows error code, or with the handler's own exception if one stopped the creation. Successful creation must work as it does today.

create() makes two calls that can fail, RegisterClassExW and CreateWindowExW, and it drops the result of both. The object learns its handle only in procedure(), when WM_NCCREATE arrives. If creation fails before that message, hwnd_ keeps its null value and create() still returns normally. The caller has no hint that anything is wrong.

The callers do not check either. The main form passes hwnd() straight to fitClientArea() and Label2.hwnd() straight to moveTo(), and with a null handle the Windows calls behind those functions simply fail. The symptom is therefore a missing label or a program running without a window, and by then the error code is lost. The useful place to report the failure is create(), right after the call that failed, while GetLastError() still describes it.

I use exceptions because create() returns void and its declaration should stay as it is. A bool result would need a new declaration and a check at every call. std::system_error fits well, since it carries the numeric Windows code together with a short text about which step failed. If the last error happens to be zero, for instance because a handler refused the creation without setting one, I substitute ERROR_FUNCTION_FAILED. Otherwise the exception would describe itself as a success.

Throwing from create() makes a second problem more pressing. A form that creates its children while handling WM_CREATE would now let a child's exception travel out of handle(), through procedure() and into the Windows code that called it. Those frames are not built for C++ unwinding, so the result cannot be relied on. Any other exception thrown by handle() during creation already has this problem today. The exception must stop in procedure() and continue on the other side, in create().

Both creation messages carry a CREATESTRUCTW whose lpCreateParams is the pointer given to CreateWindowExW. At present that pointer is the object itself. I make it point to a small structure on create()'s stack that holds the object and an std::exception_ptr. procedure() can then store the exception for exactly the create() call that is waiting for it. A thread-local variable would also work, but nested creations would share it, and a failure during teardown could pick up the wrong exception. The one risk is a derived class that reads lpCreateParams itself. That is unlikely, because its handler already has this, but it is worth a quick search.

When handle() throws, procedure() has to refuse the creation in the way each message expects: FALSE for WM_NCCREATE and -1 for WM_CREATE. Windows then destroys the window and sends it its final messages. I detach the object before returning, by clearing the user data and hwnd_, so those messages get the default handling. This matters because a main window probably answers WM_DESTROY with PostQuitMessage, and a pending quit message would close at once any message box that the caller shows to explain the failure. It also spares handle() from running on an object whose setup stopped halfway.

Class registration needs some care. GetClassInfoExW is documented to want cbSize filled in beforehand, but the present code sets it only inside the branch that registers. If the lookup failed for that reason, the second window of a class would try to register it again and get ERROR_CLASS_ALREADY_EXISTS. Today that is harmless because the result is ignored, but with a strict check it would become an exception for a perfectly good window. I therefore set cbSize before the lookup and also accept ERROR_CLASS_ALREADY_EXISTS, since the class is then available anyway.

Take a window created with WS_CHILD and a null parent. CreateWindowExW refuses it with error 1406, ERROR_TLW_WITH_WSCHILD. Today create() returns and hwnd() gives null. Afterwards create() throws a std::system_error whose code has the value 1406. Now take a handler that throws std::runtime_error("no picture") on WM_CREATE. Today that exception heads into Windows' frames. Afterwards procedure() stores it and returns -1, CreateWindowExW returns null, and create() rethrows the same std::runtime_error. create() looks at the stored exception before the null handle, so the real cause wins over a generic error code.

The same path works for nesting. If a child's create() throws inside its parent's WM_CREATE, the parent's procedure() catches the exception, the parent's creation fails, and the parent's create() rethrows it. The code that started the outermost window receives the original error. It still has to be checked that this code, probably the program's entry point, reports exceptions; if it does not, the program terminates, which I still prefer to running without a window. I leave exceptions from messages other than these two alone, because they do not always have a create() call waiting to receive them.

Tests should pin down the 1406 case and the handler that throws on WM_CREATE, checking the type and text of the exception and that hwnd() is null afterwards. A variant that throws on WM_NCCREATE covers the other return value. Another test should record the messages that reach handle() and confirm that WM_DESTROY does not arrive after a throw. A nested case should show a child's failure coming out of the parent's create(). Finally, two windows of the same class created one after the other must both succeed, which guards the registration check.

@@ -1,10 +1,14 @@
 /*
  * Ties each window of the program's own classes to its object: create() registers the class with
  * procedure() and passes the object through CreateWindowExW, and procedure() keeps it in the
- * window's user data from WM_NCCREATE and hands messages to handle() until WM_NCDESTROY or the
- * destructor clears it. The free functions place and size windows from design pixels.
+ * window's user data from WM_NCCREATE and hands messages to handle() until WM_NCDESTROY, an
+ * exception during the creation or the destructor clears it. create() throws if the window could
+ * not be created. The free functions place and size windows from design pixels.
  */
 #include "Window.h"
+
+#include <exception>
+#include <system_error>
 
 namespace xiangqi::win32 {
 
@@ -36,6 +40,31 @@
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+
+// What create() passes through CreateWindowExW: the object, and room for an exception that
+// handle() throws meanwhile, which must not unwind through the frames of Windows.
+struct Creation {
+    Window* window;
+    std::exception_ptr failure;
+};
+
+// The Creation behind the `lParam` of WM_NCCREATE or WM_CREATE.
+Creation& creationOf(LPARAM lParam) {
+    return *static_cast<Creation*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+}
+
+// Throws the calling thread's last error, with `what` telling the step that failed.
+[[noreturn]] void throwLastError(const char* what) {
+    DWORD error = ::GetLastError();
+    // A handler may refuse the creation without setting an error.
+    if (error == ERROR_SUCCESS)
+        error = ERROR_FUNCTION_FAILED;
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+} // namespace
+
 Window::~Window() {
     // Cleared so that messages arriving after the object is gone get the default handling rather
     // than reaching it.
@@ -47,18 +76,26 @@
                     design::Pixels place, HWND parent, HMENU menuOrId) {
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     WNDCLASSEXW registration{};
+    registration.cbSize = sizeof registration;
     // Registered once per process; later windows of the class reuse the registration.
     if (!::GetClassInfoExW(instance, windowClass.name, &registration)) {
-        registration.cbSize = sizeof registration;
         registration.lpfnWndProc = &Window::procedure;
         registration.hInstance = instance;
         registration.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
         registration.hbrBackground = windowClass.background;
         registration.lpszClassName = windowClass.name;
-        ::RegisterClassExW(&registration);
+        if (!::RegisterClassExW(&registration) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+            throwLastError("cannot register the window class");
     }
-    ::CreateWindowExW(extendedStyle, windowClass.name, text, style, place.left, place.top,
-                      place.width, place.height, parent, menuOrId, instance, this);
+    Creation creation{this, nullptr};
+    const HWND created = ::CreateWindowExW(extendedStyle, windowClass.name, text, style,
+                                           place.left, place.top, place.width, place.height,
+                                           parent, menuOrId, instance, &creation);
+    // The handler's exception first: it is the cause, the last error only a consequence.
+    if (creation.failure)
+        std::rethrow_exception(creation.failure);
+    if (!created)
+        throwLastError("cannot create the window");
 }
 
 LRESULT Window::handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -74,17 +111,28 @@
 }
 
 // The object comes with WM_NCCREATE; the few messages before it (WM_GETMINMAXINFO) and those
-// after the object is gone get the default handling.
+// after the object is gone or its creation has thrown get the default handling.
 LRESULT CALLBACK Window::procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
-        auto* window =
-            static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+        auto* window = creationOf(lParam).window;
         window->hwnd_ = hwnd;
         ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
     }
     auto* window = reinterpret_cast<Window*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (!window)
         return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    if (message == WM_NCCREATE || message == WM_CREATE) {
+        try {
+            return window->handle(message, wParam, lParam);
+        } catch (...) {
+            // create() rethrows it. The object is detached first, so that the messages of the
+            // window's destruction do not reach it half set up.
+            creationOf(lParam).failure = std::current_exception();
+            ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+            window->hwnd_ = nullptr;
+            return message == WM_CREATE ? -1 : FALSE;
+        }
+    }
     if (message == WM_NCDESTROY) {
         ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         const LRESULT result = window->handle(message, wParam, lParam);
